The ParseBand test writes out the same three checks for each band text that should parse, and a failed limit check does not say which text was parsed. State that check once and have failures name the text. One unparsed text should not stop the remaining checks. The accepted and rejected texts stay the same.

ReadsBothLimits parses "450 - 470MHz" into a and " 27 -  72MHz" into b, then repeats the same three assertions on each: the optional has a value, low matches, high matches. Only the text and the two numbers differ. The names a and b say nothing about the input, so a failed EXPECT_DOUBLE_EQ on b->low prints the expression and the values but not the band text. Both ASSERT_TRUE calls also sit in the test body, so if "450 - 470MHz" stopped parsing, the test would return before it tried " 27 -  72MHz" or any of the EXPECT_FALSE lines.

I want one function, ExpectBandLimits, that takes the text and the two expected limits. It has to return void because ASSERT_TRUE expands to a plain return on failure. That assertion must stay fatal inside the function, since the next lines dereference the optional. Moving the checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. A SCOPED_TRACE with the text makes up for that and covers all three assertions. A parameterised suite would also remove the repetition, but it needs a case struct and an instantiation for just two inputs, which is more code than it saves.

With the present parser, "450 - 470MHz" must give 450.0 and 470.0, and " 27 -  72MHz" must give 27.0 and 72.0, before and after the change. The difference shows only on failure. If the first text gave an empty optional, today the whole test ends there. With the function, only that call returns, the trace names "450 - 470MHz", and the second text and the three rejected texts are still checked.

The leading and doubled spaces in " 27 -  72MHz" are the point of that case, so the literal has to be carried over character for character. The three EXPECT_FALSE lines are already one line each and name their input, so they stay as they are. No new include is needed, because QString and the GoogleTest macros are already in use here.

@@ -16,6 +16,16 @@
     QTemporaryDir m_dir;
     AppContext m_ctx{m_dir.path()};
 };
+
+// Checks that ParseBand reads text as these two limits. The trace puts the text into each failure
+// message, because the line reported there is the one in this function, not the caller's.
+void ExpectBandLimits(const QString& text, double low, double high) {
+    SCOPED_TRACE(text.toStdString());
+    const auto limits = ParseBand(text);
+    ASSERT_TRUE(limits);
+    EXPECT_DOUBLE_EQ(limits->low, low);
+    EXPECT_DOUBLE_EQ(limits->high, high);
+}
 
 TEST_F(CatalogueTest, HoldsTheTwoModels) {
     const TMacList& models = m_ctx.models();
@@ -62,14 +72,8 @@
 TEST(ParseBand, ReadsBothLimits) {
     // ParseBand reads "low - highMHz" and tolerates leading and doubled spaces. It gives no result
     // when the dash, the "MHz" suffix or a numeric limit is missing.
-    const auto a = ParseBand("450 - 470MHz");
-    ASSERT_TRUE(a);
-    EXPECT_DOUBLE_EQ(a->low, 450.0);
-    EXPECT_DOUBLE_EQ(a->high, 470.0);
-    const auto b = ParseBand(" 27 -  72MHz");
-    ASSERT_TRUE(b);
-    EXPECT_DOUBLE_EQ(b->low, 27.0);
-    EXPECT_DOUBLE_EQ(b->high, 72.0);
+    ExpectBandLimits("450 - 470MHz", 450.0, 470.0);
+    ExpectBandLimits(" 27 -  72MHz", 27.0, 72.0);
     EXPECT_FALSE(ParseBand("450 470MHz"));
     EXPECT_FALSE(ParseBand("450 - 470"));
     EXPECT_FALSE(ParseBand("abc - 470MHz"));
